Control ids within a settings dialog, and the ids of the dialogs themselves, must be unique, but nothing enforces this. A copied row with an unchanged id compiles and then misbehaves at run time. The build should fail on such a duplicate and say which rule was broken.

The comment at the top says that control ids must be unique within their dialog, because TOptDialog keys its widgets by them. That rule exists only as prose. FindDialog likewise returns the first row of kDialogs whose id matches, so it silently relies on dialog ids being unique. New rows are easily made by copying old ones, and forgetting to change the number is a likely mistake that the compiler accepts today.

Two examples show the effect. If kDialogs gains a second row with id 137, the present lines compile, FindDialog(137) returns the earlier row, and the later one can never be reached. If kEnvironment gains a second control with id 111, that compiles too, and two widgets then compete for one key in TOptDialog; which of them wins probably depends on how the dialog stores them. With the new lines, the first case fails the assertion about dialog ids and the second fails the one about control ids. Id 111 may still appear in both kAccessBreak and kEnvironment, because each dialog's controls are compared only with each other.

I prefer static_assert to a check inside FindDialog or OptLayout. The tables are constexpr, so the compiler already has everything it needs, and a run-time check would repeat on each lookup and report the mistake only when somebody opens the dialog. One template, UniqueIds, serves both levels, since dialog rows and control rows each have an id member. Comparing every pair is quadratic, but the tables are small and the work happens during compilation. ControlIdsUnique goes through kDialogs instead of naming each control table, so a table is covered as soon as a dialog row refers to it. Dialogs that share a table just have it checked again, which is harmless.

FindDialog itself does not change, so lookups return what they return now. The opening comment should say that the build enforces the rule. The assertions pin down the real tables by themselves, so a separate unit test would add little. What deserves a manual try is the failing side: temporarily duplicating a control id and then a dialog id should stop the build with the matching message each time.

@@ -2,7 +2,8 @@
  * Holds the settings dialogs as constant tables and looks them up by dialog id. A row gives the
  * control id, widget kind, label, grid row, grid column and radio group. Control ids have a
  * meaning only within their dialog (111 is an edit in kAccessBreak and a check box in
- * kEnvironment), and must be unique there because TOptDialog keys its widgets by them. OptLayout
+ * kEnvironment), and must be unique there because TOptDialog keys its widgets by them; the build
+ * fails on a duplicate. OptLayout
  * and OptCaption return views of static data, which stay valid for the whole run.
  */
 #include "ui/dialogs/opt_layouts.h"
@@ -137,6 +138,25 @@
     {137, "ｴﾐｭﾚｰｼｮﾝROM設定", kEmulationRom},
 };
 
+// Whether no two rows have the same id. Serves the checks below, at compile time.
+template <typename Row>
+constexpr bool UniqueIds(std::span<const Row> rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = rows.begin(); b != a; ++b)
+            if (a->id == b->id) return false;
+    return true;
+}
+
+// Control ids are compared within one dialog only; different dialogs may reuse them.
+constexpr bool ControlIdsUnique() {
+    for (const OptDialog& d : kDialogs)
+        if (!UniqueIds(d.controls)) return false;
+    return true;
+}
+
+static_assert(UniqueIds<OptDialog>(kDialogs), "two dialogs have the same id");
+static_assert(ControlIdsUnique(), "two controls of one dialog have the same id");
+
 const OptDialog* FindDialog(int dialogId) {
     for (const OptDialog& d : kDialogs)
         if (d.id == dialogId) return &d;
